The text to find has no one-letter option, so `-e TEXT`, which people type from habit with other search tools, is passed on unexpanded. Accept `-e` as `--find`, with the text attached or in the next argument, also at the end of bundled letters.

The comment above kLetters says that a letter outside the table leaves the whole argument as it is, and 'e' is not in the table. Expanded therefore returns nullopt for any bundle that contains it, and ExpandShortOptions pushes the argument unchanged. The parser then probably refuses it as unknown. With {"-e", "-s"} there is a second effect: "-e" stays, but "-s" is expanded on its own, so the result is {"-e", "--case"} and the text the user wanted is lost.

A table entry that maps 'e' to "--find" is necessary but not sufficient, because 'e' is the one letter that takes a value. Expanded would go on reading the attached text as more letters, and a text in the next argument would still be open to expansion. So Expanded has to stop at the first 'e' and keep whatever follows as one string, and ExpandShortOptions has to copy the next argument verbatim when nothing follows. After that, {"-e", "-s"} gives {"--find", "-s"}, and "-ieTODO", which passes through whole today, gives {"--ignore-case", "--find", "TODO"}.

The delicate part is deciding whether the value is still to come. Checking whether the last expanded name is "--find" would go wrong for "-e--find", where that string is the text itself. Checking whether the argument ends in 'e' would go wrong for "-efile". Comparing the position of the first 'e' with the last index is reliable, because in a bundle that expands, the first 'e' is always the option. It also makes "-ee" a search for "e".

If "-e" is the final argument, "--find" goes out alone, and the parser should report the missing value. An unknown letter before the 'e', as in "-xe", still leaves the argument whole and does not consume the next one. Tests should pin down the separate, attached and bundled forms, a value that looks like an option, "-e--find", and a trailing "-e".

@@ -18,8 +18,12 @@
     char letter;
     const char *name;
 };
-// Only these five letters expand; any other letter in a bundle leaves the whole argument as it is.
+// The one letter that takes a value: the text to find, either the rest of the same argument or the
+// whole next one.
+constexpr char kFindLetter = 'e';
+// Only these six letters expand; any other letter in a bundle leaves the whole argument as it is.
 constexpr Letter kLetters[] = {
+    {kFindLetter, "--find"},
     {'s', "--case"},
     {'i', "--ignore-case"},
     {'n', "--lines"},
@@ -47,6 +51,12 @@
         if (!name)
             return std::nullopt;
         names.emplace_back(name);
+        // What follows is the text to find, not more letters: "-ieTODO" ends in "--find", "TODO".
+        if (arg[i] == kFindLetter) {
+            if (i + 1 < arg.size())
+                names.push_back(arg.substr(i + 1));
+            break;
+        }
     }
     return names;
 }
@@ -79,10 +89,14 @@
         // passed on unchanged.
         const bool isShort = a.size() >= 2 && a[0] == '-' && a[1] != '-';
         const auto names = isShort ? Expanded(a) : std::nullopt;
-        if (names)
+        if (names) {
             out.insert(out.end(), names->begin(), names->end());
-        else
+            // With nothing after the first 'e', the next argument is the text, whatever it looks like.
+            if (a.find(kFindLetter) == a.size() - 1 && i + 1 < args.size())
+                out.push_back(args[++i]);
+        } else {
             out.push_back(a);
+        }
     }
     return out;
 }
